The names that identify the program's settings file are spelled out in two separate places: where its path is reported and where the stored site is read. If one changes without the other, the path in messages and the file actually read could drift apart. Have both rest on a single definition, and make the choice of site source read as one flat sequence. Results and texts must stay the same.

Two functions construct the same QSettings object by hand. settingsFilePath passes QSettings::UserScope, kSettingsOrganization and kSettingsApplication to the constructor and returns the fileName of the result. The site lookup in readStartOptions repeats those three arguments to read kSiteSettingsKey. The comment explaining why the names are passed explicitly, namely that main may not have set them on the application yet, stands only at the first of the two. Someone who changes the scope or a name has to remember both places, and a mismatch would compile without complaint.

The second construction also shapes the lookup awkwardly. The command line and the environment are branches of one if chain, but the settings object needs a declaration first, so the last else opens a block with another if and else inside it. The order of precedence is therefore flat for the first sources and nested for the stored value and the default, although all of them do the same two things: set text and set options.siteSource.

I will put the construction into programSettings, a file-local helper next to defaultOrigin, and move the comment about the names there. It can return a QSettings by value even though that class is not copyable, because the function returns a temporary and C++17 builds it directly in its destination. The if statement with an initializer in the environment branch shows that the file already relies on C++17. The stored value then fits in the same kind of initializer, which lets the settings become an ordinary else if and the default the final else. For the source message I will call settingsFilePath instead of keeping a settings object alive. That creates a second short-lived QSettings when a stored site is used, which is an acceptable cost for a lookup done at startup. A lookup function returning both text and source would flatten the code as well, but it needs a new type and would still leave the constructor arguments duplicated.

The behaviour to preserve is easiest to see with values. If the command line and the environment give nothing and the key holds "abc", the present code sets text to "abc" and options.siteSource to "site= in " followed by the settings file's name. The new code gives the same pair, because both QSettings objects are built from identical arguments and so report the same fileName. If the key is missing or empty, stored is an empty string, and both forms take defaultOrigin() with the source "the default". The comment about a missing key has to stay, reworded to say that such a value falls through to the default.

A test should pin down those two cases, and also that a non-empty environment variable still wins over a stored site. It is also worth asserting that the path inside options.siteSource equals what settingsFilePath returns, since that agreement is the point of the change. Nothing changes for callers: settingsFilePath and readStartOptions keep their signatures, and the helper stays in the unnamed namespace.

@@ -19,6 +19,13 @@
 QString defaultOrigin()
 {
     return QStringLiteral(TELLORA_SITE_ORIGIN);
+}
+
+// The one place that says which settings file is the program's. The names are passed explicitly,
+// so this also works before main has set them on the application.
+QSettings programSettings()
+{
+    return QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication));
 }
 
 }  // namespace
@@ -66,10 +73,7 @@
 
 QString settingsFilePath()
 {
-    // The names are passed explicitly, so this also works before main has set them on the
-    // application.
-    return QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication))
-        .fileName();
+    return programSettings().fileName();
 }
 
 // The folder depends on the application's names, so set those before calling. It is not created
@@ -120,18 +124,14 @@
     } else if (const QString env = qEnvironmentVariable(kSiteEnvironmentVariable); !env.isEmpty()) {
         text = env;
         options.siteSource = QLatin1String(kSiteEnvironmentVariable);
+    } else if (const QString stored = programSettings().value(QLatin1String(kSiteSettingsKey)).toString();
+               !stored.isEmpty()) {
+        // A missing key reads as an empty string, so it falls through like an empty value.
+        text = stored;
+        options.siteSource = QStringLiteral("%1= in %2").arg(QLatin1String(kSiteSettingsKey), settingsFilePath());
     } else {
-        const QSettings settings(QSettings::UserScope, QLatin1String(kSettingsOrganization),
-                                 QLatin1String(kSettingsApplication));
-        // A missing key reads as an empty string, the same as an empty value.
-        const QString stored = settings.value(QLatin1String(kSiteSettingsKey)).toString();
-        if (!stored.isEmpty()) {
-            text = stored;
-            options.siteSource = QStringLiteral("%1= in %2").arg(QLatin1String(kSiteSettingsKey), settings.fileName());
-        } else {
-            text = defaultOrigin();
-            options.siteSource = QStringLiteral("the default");
-        }
+        text = defaultOrigin();
+        options.siteSource = QStringLiteral("the default");
     }
     QString why;
     // A bad value ends the search: it becomes an error naming its source, and the next source is
